The local ad banner draws its text the same way at every size: one line at font size 30 in a 600 by 90 box. That suits the two 100-high strips, but on the leaderboard the line looks small, and on the 600 by 500 medium rectangle it is a thin line in a mostly empty panel. The text should suit the banner's size: larger on the leaderboard, and larger still and stacked over several lines on the medium rectangle, with the same wording. The standard and smart banners should look exactly as they do now, and banner sizes and placement must not change.

The banner is one object that is built once and then resized. `ShowBanner` takes a `BannerSize`, looks up the extent, sets the size and position on the banner's transform and switches the object on or off. The text inside it is created in `Build` and not touched again. It gets a 600 by 90 box and font size 30, chosen, as the comment there says, because the narrowest banner is 600 wide and the lowest is 100 high, so one box fits them all.

Fitting is all that this choice achieves. The line has 14 full-width characters, so at size 30 it is probably about 420 units wide, assuming a glyph about as wide as the font size. In a 640 by 100 strip that looks right. In the 720 by 180 `Leaderboard` it is a small line with a lot of space above and below. In the 600 by 500 `MediumRectangle` it is a single line in the middle of an almost bare dark panel, which does not resemble an ad of that format.

The cause is that the size lookup answers only with an extent. The text box, the font size and the line breaks depend on the banner size just as much, so I want them to come from the same lookup. I turn `BannerExtent` into `LookOf`, which returns a small `BannerLook` with the extent, the text box, the font size and the text. One switch then holds everything that varies with the size, and a size added later cannot get an extent without someone also deciding how its text looks.

The engine's `Text` has a best-fit option, but it only draws text smaller than its font size when the text needs more lines than the box holds. I could start from a large font and let it shrink, but then the strips' present size would depend on font metrics instead of being fixed at 30. It would also leave the line breaks in the rectangle to wrapping, which may split a phrase in the middle. Explicit values per size are easier to read and keep the strips exactly as they are.

For the leaderboard I choose font size 44 in a 680 by 160 box. Fourteen characters at 44 come to about 616 units, so the text should stay on one line, with 20 units of margin on each side of the box inside the 720-wide banner. For the medium rectangle I choose size 72 in a 540 by 440 box and break the text where the strip has its bar and its wide space. That gives three lines, the longest of which has six characters, or about 432 units. The box allows each line roughly 146 units of height, about twice the font size, so normal line spacing should fit.

As a worked example, `ShowBanner(true, BannerSize::MediumRectangle, BannerPosition::Bottom)` today sets the size to 600 by 500 and places the centre at y = -390, while the text stays one line at size 30. With the new lookup the size and the -390 are the same, and the text becomes the three stacked lines at size 72 in the 540 by 440 box. A `Leaderboard` at the top still has its centre at 550, and its text goes from 30 to 44. For `Banner` and `Smart` the lookup returns the old box, font size and line, so nothing visible changes.

`ShowBanner` has to reach the text, and `LocalAdViews` keeps a pointer to the banner but none to its text. Adding a member would change the struct for the sake of one internal use. `GetComponentInChildren<engine::Text>()` on the banner finds the text instead: the banner's own component is an `Image`, and its text is a child. The search does not depend on the active flag, so it also works while the banner is hidden. I dereference the result without a check, in line with the file's rule that `Build` runs before the other methods, and I extend the opening comment to cover this text.

The text has to be set on every call, not only for the two larger formats. The same object is reused, so a medium rectangle followed by a standard banner would otherwise keep three lines at size 72 in a 100-high strip. Setting it while hiding as well follows what the function already does for size and position. The ad network calls `ShowBanner` with its current size and placement, and that call stays as it is.

`Build` also takes its first values from `LookOf(BannerSize::Banner)`, so the hidden banner starts consistent and the strip's numbers are not written twice. The comment about one box for all banners becomes false and goes away. A size value outside the enum still gets the standard banner, now with its text as well.

A test should build the views, show each of the four sizes and check the text, font size and box of `AdBanner_Text`, along with the unchanged extent and position. The most useful case shows `MediumRectangle` and then `Banner` and expects the single line at size 30 in the 600 by 90 box again. I still have to look at the two larger formats with the real font, because my width estimates rest on full-width glyphs.

@@ -1,8 +1,8 @@
 /*
- * Builds the ad widgets once, hidden, and afterwards only changes their text, size, position and
- * visibility. Build must run before the other methods, which use the stored pointers unchecked.
- * Those pointers do not own the objects. The overlay's parts are placed so that closing an ad and
- * clicking it stay separate.
+ * Builds the ad widgets once, hidden, and afterwards only changes their text, font size, size,
+ * position and visibility. Build must run before the other methods, which use the stored pointers
+ * unchecked, and the text that it places below the banner. Those pointers do not own the objects.
+ * The overlay's parts are placed so that closing an ad and clicking it stay separate.
  */
 #include "game/ads/LocalAdViews.h"
 
@@ -17,19 +17,32 @@
 constexpr float kCover = 4000;
 // Measured from the canvas centre, where y is zero, to its top or bottom edge.
 constexpr float kCanvasHalfHeight = 640;
+// The banner's words: on one line for the strips, stacked for the medium rectangle.
+constexpr const char* kBannerLine = "廣告｜兔兔牧草　新鮮直送到府";
+constexpr const char* kBannerStack = "廣告\n兔兔牧草\n新鮮直送到府";
 constexpr engine::Color kBannerColor{0.22f, 0.2f, 0.3f, 0.95f};
 constexpr engine::Color kAdColor{0.22f, 0.45f, 0.33f, 1};
 
-// Banner sizes in canvas units (two per density-independent pixel of a 360-wide phone).
-engine::Vec2 BannerExtent(BannerSize size) {
+// What depends on the banner's size, in canvas units (two per density-independent pixel of a
+// 360-wide phone).
+struct BannerLook {
+    engine::Vec2 extent;
+    engine::Vec2 textBox;  // centred in the extent, and smaller than it
+    float fontSize;
+    const char* text;
+};
+
+BannerLook LookOf(BannerSize size) {
     switch (size) {
-    case BannerSize::MediumRectangle: return {600, 500};
-    case BannerSize::Leaderboard: return {720, 180};
-    case BannerSize::Smart: return {720, 100};
+    // The longest of the stacked lines has 6 full-width characters: about 432 units at 72.
+    case BannerSize::MediumRectangle: return {{600, 500}, {540, 440}, 72, kBannerStack};
+    // The one line has 14 full-width characters: about 616 units at 44.
+    case BannerSize::Leaderboard: return {{720, 180}, {680, 160}, 44, kBannerLine};
+    case BannerSize::Smart: return {{720, 100}, {600, 90}, 30, kBannerLine};
     case BannerSize::Banner: break;
     }
     // Also the answer for a value outside the enum.
-    return {640, 100};
+    return {{640, 100}, {600, 90}, 30, kBannerLine};
 }
 
 }  // namespace
@@ -39,12 +52,12 @@
     engine::Runtime::BuildScope scope(runtime);
     LocalAdViews views;
 
-    views.banner = &ui::CreateUiObject(runtime, "AdBanner", canvas, {0, 0}, BannerExtent(BannerSize::Banner));
+    // A standard banner to begin with; ShowBanner gives it the look of the size it is asked for.
+    const BannerLook look = LookOf(BannerSize::Banner);
+    views.banner = &ui::CreateUiObject(runtime, "AdBanner", canvas, {0, 0}, look.extent);
     views.banner->AddComponent<engine::Image>().color = kBannerColor;
-    // The text box keeps this size for each banner: the narrowest is 600 wide and the lowest 100
-    // high, so it fits them all.
-    ui::CreateText(runtime, "AdBanner_Text", *views.banner, {0, 0}, {600, 90}, {30, engine::Color::White()},
-                   "廣告｜兔兔牧草　新鮮直送到府");
+    ui::CreateText(runtime, "AdBanner_Text", *views.banner, {0, 0}, look.textBox,
+                   {look.fontSize, engine::Color::White()}, look.text);
     views.banner->SetActive(false);
 
     views.overlay = &ui::CreateUiObject(runtime, "AdOverlay", canvas, {0, 0}, {kCover, kCover});
@@ -85,13 +98,19 @@
 
 void LocalAdViews::HideAd() { overlay->SetActive(false); }
 
-// Size and place are set even when hiding. The centre lies half a banner inside the edge: a
+// Size, text and place are set even when hiding. The centre lies half a banner inside the edge: a
 // Leaderboard 180 high gives 640 - 90 = 550, so y is -550 at the bottom and 550 at the top.
 void LocalAdViews::ShowBanner(bool shown, BannerSize size, BannerPosition position) {
-    auto extent = BannerExtent(size);
+    const BannerLook look = LookOf(size);
     auto& t = banner->transform();
-    t.size = extent;
-    float edge = kCanvasHalfHeight - extent.y / 2;
+    t.size = look.extent;
+    // The one text below the banner. It is set for each size, as the last one shown may have been
+    // another.
+    auto& label = *banner->GetComponentInChildren<engine::Text>();
+    label.text = look.text;
+    label.fontSize = look.fontSize;
+    label.transform().size = look.textBox;
+    float edge = kCanvasHalfHeight - look.extent.y / 2;
     t.localPosition = {0, position == BannerPosition::Top ? edge : -edge};
     banner->SetActive(shown);
 }
